The save sweeps stop a save at every step and check what opening the file then offers, but they do not follow up what happens when the user accepts. A restore that wrote the wrong bytes, kept its backup or led to a second offer would go unnoticed after a stopped save. Please cover answering Yes after one save and after two saves in a row, for each kind of file, and after one save when the file is opened through its other name. The last whole version must come back, with no backup left and nothing offered again. The sweeps' printed and recorded results should include these counts.

The sweeps count what a stopped save leaves behind. `Tally` keeps one number for each thing that can go wrong, and `expectSound` turns these numbers into checks. The fields I see around `outlivedNextSave` are about the state at the stop, or about what the following save cleans up. None of them is about the user accepting the backup that opening offers.

That acceptance is the purpose of the backup. An offer with the right content only helps if `restoreInterruptedSave` then writes this content into the damaged file and retires the backup. Three results would be bad: the file holds something other than the last whole version, a backup stays in the cache folder, or the next opening asks again. As it stands, `expectSound` would pass with any of them.

An example shows the gap. Say the file holds `test::version('a', 5)`, which is "0aaaa", and a save of `test::version('b', 8)`, "0bbbbbb7", is stopped once three bytes are written over it. The file then reads "0bbaa". The present tally can say that this damaged file is offered its backup "0aaaa", and it goes no further. If the restore wrote "0aaa", none of the present counts would change.

With the new counts, the same stop goes on to a Yes. `yesAnswered` becomes 1, and the content is compared with "0aaaa". A correct restore leaves `notPutBack`, `backupAfterYes` and `offeredAfterYes` at 0. The faulty one that wrote "0aaa" raises `notPutBack` to 1, and `expectSound` fails on it.

The second example has two saves in a row. The first runs to its end, so the file holds "0bbbbbb7", and the second, of "0cc", is stopped after two bytes and leaves "0cbbbbb7". The last whole version is now "0bbbbbb7" and no longer "0aaaa". A restore that brought back the older text would look reasonable to a careless check, so the comparison has to be with the newest whole version. The two-save test computes it the way a sweep needs it: the second version if the file already holds it whole, else whatever was whole after the first save.

I could answer Yes inside the existing sweeps, right after `stopped`. I decide against this, because those sweeps go on to a complete save over the scene, and a restore in between would repair the file first. The following save would then no longer meet a damaged file with a backup beside it, and that is a situation worth keeping. So the answers get tests of their own, each with a fresh `Scene` per stop.

The accounting does belong in `Tally`. A new `answerYes` method does nothing when opening through the first given name offers nothing, since there is then no question to answer. Otherwise it counts the answer, restores the file as the user who saves, and looks at the content, at the backups and at what opening offers afterwards. Going through `asSaver` matters where the save is made by "nobody", because a restore made as the privileged user would bypass the permission bits that these scenes exist for.

I call `restoreInterruptedSave` directly instead of driving the message box. The sweep is about files, and the wording or number of boxes is a separate question. The call reports failure through its result and an error text, so a refused restore fails the check at once and shows the reason.

`answerYes` takes a list of names, as `stopped` does. The first name is the one the answer goes through, and afterwards each name in the list must offer nothing. The backup belongs to the file and not to a name, which is how the store of kept copies describes it. A restore that cleared the offer for one name and left it for another would break that promise, and one count covers both names.

That leads to the third test, in `TwoNames`. The interrupted save goes through one name and the Yes through the other. `scene.content()` always reads the case file by its own name, so when the answer goes through a second hard link, the comparison also shows that the restore wrote into the shared file. Had it replaced only that link, the case file would still be torn. For a relative name the working folder has to be the scene's, so the test holds a `WorkingFolder` for as long as the scene is used.

There is a risk that the new tests pass without doing anything. If no stop ever led to an offer, all the new failure counts would be 0. `yesAnswered` guards against that. The kinds written in place must have at least one answered offer, since a stop between two written bytes leaves a torn file. A file replaced beside itself is never seen half written, so it must have none. One comparison of `tally.yesAnswered > 0` with `kind != Kind::Beside` states both. The `TwoNames` scenes are written in place, so there a plain greater-than-zero check is enough.

The new tests still call `stopped` before answering. It repeats checks made elsewhere, but it keeps the number of stops right in the output, and it confirms that the offer was correct before the answer. A failure then shows whether the offer or the restore is to blame. The loops also keep the usual limit of 10000 steps, so that a save that never finishes cannot make them run forever.

The printed line and the recorded properties have to follow, because they are how the sweep reports its numbers. The stream operator gets the four counts at its end, and `record` gets four more properties. The existing sweeps share both, so their lines also grow, with zeros where no offer is answered. The existing property names and the order of the earlier numbers stay as they are. The `TwoNames` test prints its tally directly, as its neighbour for two saves does.

The expectations rest on what the program promises: a backup holds the last whole version of its file, and it goes when it is put back. I leave out one related question, which is a restore that is itself interrupted. It probably behaves like any other save in place, but that would have to be checked in the restore code before a test demands it. The comment at the top of the file states what must hold after a stop, so it gains the rule about Yes as well.

@@ -2,7 +2,8 @@
 // in place (a second hard link, a folder that takes no new file, an owner that cannot be kept)
 // and for a file replaced beside itself. After every stop the file or its backup must hold the
 // last whole version, opening must offer a backup only for a damaged file (and then the last
-// whole version), and no temporary file may outlive the next save.
+// whole version), Yes to that offer must put the version back and leave no backup, and no
+// temporary file may outlive the next save.
 #include "model/filesafety/faultpoint.h"
 #include "model/filesafety/keptcopies.h"
 #include "model/filesafety/recovery.h"
@@ -160,6 +161,10 @@
     int tornNotOffered = 0;   // a damaged file whose last whole version is not offered
     int leftBehind = 0;       // stops that leave a temporary file
     int outlivedNextSave = 0; // temporary files the next save did not remove
+    int yesAnswered = 0;      // offers answered Yes
+    int notPutBack = 0;       // ... after which the file does not hold the last whole version
+    int backupAfterYes = 0;   // ... after which a backup is still kept
+    int offeredAfterYes = 0;  // ... after which opening still offers a backup
 
     // Looks at the scene after a stop, opening the file through each of the names (by default its
     // own); lastWhole is the newest version the file held whole.
@@ -190,6 +195,23 @@
         EXPECT_EQ(staleOffered, 0);
         EXPECT_EQ(tornNotOffered, 0);
         EXPECT_EQ(outlivedNextSave, 0);
+        EXPECT_EQ(notPutBack, 0);
+        EXPECT_EQ(backupAfterYes, 0);
+        EXPECT_EQ(offeredAfterYes, 0);
+    }
+
+    // Answers Yes, as the user who saves, to what opening the file through the first of the names
+    // offers after a stop (if anything), then opens it through each of them again.
+    void answerYes(const Scene& scene, const std::string& lastWhole, const std::vector<std::string>& names) {
+        if (!offeredOnOpening(names[0])) return;
+        ++yesAnswered;
+        std::string error;
+        EXPECT_TRUE(scene.asSaver([&] { return restoreInterruptedSave(names[0], error); })) << error;
+        notPutBack += scene.content() != lastWhole;
+        backupAfterYes += scene.backups() > 0;
+        bool offered = false;
+        for (const std::string& name : names) offered |= offeredOnOpening(name).has_value();
+        offeredAfterYes += offered;
     }
 };
 
@@ -198,7 +220,9 @@
                << t.wholeOffered << " offer a whole file back, " << t.staleOffered
                << " offer an older version, " << t.tornNotOffered << " leave a damaged file unoffered, "
                << t.leftBehind << " leave a temporary file, " << t.outlivedNextSave
-               << " temporary files outlive the next save";
+               << " temporary files outlive the next save, " << t.yesAnswered << " offers answered Yes, "
+               << t.notPutBack << " of them without the last whole version put back, " << t.backupAfterYes
+               << " with a backup left, " << t.offeredAfterYes << " with a backup offered again";
 }
 
 void record(const char* what, Kind kind, const Tally& t) {
@@ -211,6 +235,10 @@
     testing::Test::RecordProperty(key + "_stale_offered", t.staleOffered);
     testing::Test::RecordProperty(key + "_left_behind", t.leftBehind);
     testing::Test::RecordProperty(key + "_outlived_next_save", t.outlivedNextSave);
+    testing::Test::RecordProperty(key + "_yes_answered", t.yesAnswered);
+    testing::Test::RecordProperty(key + "_not_put_back", t.notPutBack);
+    testing::Test::RecordProperty(key + "_backup_after_yes", t.backupAfterYes);
+    testing::Test::RecordProperty(key + "_offered_after_yes", t.offeredAfterYes);
     std::cout << what << ", " << nameOf(kind) << ": " << t << '\n';
 }
 
@@ -265,6 +293,49 @@
     }
     record("two saves", kind, tally);
     tally.expectSound();
+}
+
+// One save, stopped after every step in turn, then Yes to what opening the file offers.
+TEST_P(SaveSweep, YesAfterOneSaveStoppedAtEveryStep) {
+    const Kind kind = GetParam();
+    if (!canSimulate(kind)) GTEST_SKIP() << "only a privileged user can make a file of another owner";
+    Tally tally;
+    for (std::size_t k = 0;; ++k) {
+        const Scene scene(kind, v0);
+        if (scene.asSaver([&] { return scene.save(v1, k); })) break;
+        const std::string lastWhole = scene.content() == v1 ? v1 : v0;
+        tally.stopped(scene, lastWhole, {v0, v1});
+        tally.answerYes(scene, lastWhole, {scene.file()});
+        ASSERT_LT(k, 10000u);
+    }
+    record("Yes after one save", kind, tally);
+    tally.expectSound();
+    // a file replaced beside itself is never torn, so nothing is offered for it
+    EXPECT_EQ(tally.yesAnswered > 0, kind != Kind::Beside);
+}
+
+// Two saves in a row, stopped as above with no opening between them, then Yes to what opening
+// the file offers: the version put back is the newest whole one, also when the first save wrote it.
+TEST_P(SaveSweep, YesAfterTwoSavesStoppedAtEveryPairOfSteps) {
+    const Kind kind = GetParam();
+    if (!canSimulate(kind)) GTEST_SKIP() << "only a privileged user can make a file of another owner";
+    Tally tally;
+    bool firstDone = false;
+    for (std::size_t i = 0; !firstDone; ++i) {
+        for (std::size_t j = 0;; ++j) {
+            const Scene scene(kind, v0);
+            firstDone = scene.asSaver([&] { return scene.save(v1, i); });
+            const std::string afterFirst = scene.content() == v1 ? v1 : v0;
+            if (scene.asSaver([&] { return scene.save(v2, j); })) break;
+            const std::string lastWhole = scene.content() == v2 ? v2 : afterFirst;
+            tally.stopped(scene, lastWhole, {v0, v1, v2});
+            tally.answerYes(scene, lastWhole, {scene.file()});
+            ASSERT_LT(j, 10000u);
+        }
+    }
+    record("Yes after two saves", kind, tally);
+    tally.expectSound();
+    EXPECT_EQ(tally.yesAnswered > 0, kind != Kind::Beside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveSweep,
@@ -421,6 +492,26 @@
     }
     std::cout << nameOf(GetParam()) << ", two saves: " << tally << '\n';
     tally.expectSound();
+}
+
+// A save through one name of the file is stopped after every step in turn; the file is opened
+// through the other name and the offer answered Yes: the last whole version comes back, and
+// neither name offers a backup any more.
+TEST_P(TwoNames, InterruptedSaveThenYesThroughTheOtherName) {
+    Tally tally;
+    for (std::size_t k = 0;; ++k) {
+        const Scene scene(kind(), v0);
+        const WorkingFolder here(scene.folder());
+        const auto [first, second] = namesIn(scene);
+        if (scene.asSaver([&] { return scene.save(first, v1, k); })) break;
+        const std::string lastWhole = scene.content() == v1 ? v1 : v0;
+        tally.stopped(scene, lastWhole, {v0, v1}, {second, first});
+        tally.answerYes(scene, lastWhole, {second, first});
+        ASSERT_LT(k, 10000u);
+    }
+    std::cout << nameOf(GetParam()) << ", Yes through the other name: " << tally << '\n';
+    tally.expectSound();
+    EXPECT_GT(tally.yesAnswered, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
